Effects that share a sound file get mixed up. Once one voice's one-shot has ended and another voice plays the same file on the reused channel, the first voice still reports as playing, and stopping it silences the second. Each voice should answer for its own sound alone.

Crowded scenes also lose the newest effect when every channel is busy. It should replace the longest-sounding one-shot instead, while looping and paused effects keep their place. If there is none to replace, skip it with today's warning.

Effects should also start at their requested volume, and a failed start should report its real cause.

An effect's record holds a channel number and a chunk, and Owns decides from those two whether the voice still has its sound. It asks whether the channel is playing and whether Mix_GetChunk returns the recorded chunk. The comment above it says that comparing the chunk tells a different sound apart, which is true, but it does not tell apart two voices that play the same file. Loaded chunks are kept by file name, so those two voices share one Mix_Chunk pointer.

Take voice A and voice B, both playing click.ogg. A plays first on channel 0 and ends, and nothing erases its record, {0, chunk}. B then plays, Mix_PlayChannel(-1, ...) picks channel 0 again, and B's record is also {0, chunk}. Now Owns is true for both records. IsPlaying(A) returns true although A is finished, and Stop(A) reaches Mix_HaltChannel and cuts B off. SetPaused and SetVolume on A act on B's channel in the same way.

The cause is not really the check but the stale record. SDL_mixer has no idea of voices, so no question I can put to it about channel 0 will separate A from B. The moment when the truth is known is in Play, when a channel is handed to a new voice: whoever had that channel before no longer has it. If Play erases the earlier holder's record at that point, there is at most one record per channel, and a record can only go stale because its own sound has ended.

With that rule the example comes out right. When B gets channel 0, A's record is erased before B's is stored. IsPlaying(A) finds no effect record and returns false, Stop(A) finds nothing to halt, and B keeps sounding. One std::find_if over m_effects is enough, because the rule itself guarantees that there is never a second record for the same channel. As a side effect, the map can no longer hold more records than there are channels, which is 32.

The second problem sits in the same few lines. When Mix_PlayChannel returns a negative number, the effect is dropped with a warning. In a busy scene that means the sound the player has just triggered is the one that goes missing, while a one-shot that has been going for a while keeps its channel. Dropping the one that has sounded longest is usually less noticeable, because most of it has already been heard.

To choose that one I need to know the age of each effect and whether it loops. The Effect struct stores neither, and it lives in the header, which I want to leave alone. A table at file scope would duplicate state that SDL_mixer already keeps. The mixer has channel groups, and Mix_GroupOldest returns the playing channel with the earliest start in a group. So I tag each channel as a loop or a one-shot when it is claimed, and let the mixer answer the question of age.

Loops have to be exempt. A one-shot ends by itself and its caller must expect that, but a looping ambience that vanishes would stay silent until somebody starts it again. Since only the one-shot group is searched, a loop can never be chosen. A new loop may itself replace a one-shot, which seems right for the same reason.

Paused effects need more care. Mix_GroupOldest counts a paused channel as playing, so a one-shot paused behind a menu would often be the oldest and would be the first to go, and a later resume would then do nothing. I want paused effects to keep their channels. The helper therefore moves each paused channel it meets into a separate group, asks again, and moves all of them back before it returns. Retagging changes no playback state, so this is inaudible.

Retagging inside SetPaused would look simpler, but on resume the code would have to know whether the channel was a loop or a one-shot, and neither Effect nor the group calls I use give that back. Doing it at the moment of choice avoids the question, because everything set aside there came from the one-shot group.

There are still cases where nothing can be replaced: all 32 channels hold loops, or paused effects, or a mix of the two. Then the new effect is skipped and the present "no free channel" warning appears with its text unchanged. Restarting a voice is safe too, because Play calls Stop(voice) first. If the voice still held an effect channel, that channel is free again by the time a new one is claimed, so the restart displaces nobody.

Claiming the channel before starting the sound also settles the volume order. At present Mix_PlayChannel starts the chunk and Mix_Volume follows, so the audio thread can mix a first buffer at whatever volume the channel had before. If the previous sound ran at 1.0, the channel is at 128, and a new effect asked to play at 0.25 may begin at 128 before it drops to 32. With the channel known in advance, 32 is set while the channel is silent, and only then does the sound start. For a replaced effect I halt the channel first, so the old sound does not jump to the new volume.

Once the channel is chosen separately, a negative result from Mix_PlayChannel no longer means that the channels are full. It means that the mixer refused the chunk, so it deserves the "cannot play" wording with Mix_GetError, in the form the music branch probably uses already. In that rare case a one-shot may have been halted for nothing. I accept that, since setting the volume safely needs a silent channel. The chunk is loaded before any channel is claimed, so a missing file displaces nothing.

For callers, a replaced one-shot looks exactly like one that has ended: IsPlaying returns false, and later calls to stop it, pause it or change its volume do nothing to effects. The AudioBackend interface already says that a one-shot effect ends by itself, so AudioEvents should probably cope without changes. The comments on Owns, Stop and IsPlaying have to follow, because a record whose channel has passed to another voice no longer exists.

A test should pin the shared file first: let A's short one-shot end, start B with the same file, and check that A is not playing and that stopping A leaves B playing. Next, it should start 32 longer one-shots a few milliseconds apart and then one more, and expect the first voice to be gone and the newest to be playing. The gaps matter, because the mixer measures starts in milliseconds and equal times do not follow the order of the calls. Two variants complete it: with the first voice paused, the second is the one replaced, and with 32 loops the extra effect is skipped with the warning.

@@ -3,7 +3,10 @@
  * channels. Play drops what the voice had before, then records it as the music voice or as an
  * effect with its channel and chunk. SDL_mixer reuses channels and the music stream passes from
  * voice to voice, so pausing, volume and status calls first check through Owns and PlaysMusic that
- * the voice still holds its sound. Loaded chunks are kept by file name until the destructor.
+ * the voice still holds its sound. A mixing channel belongs to one voice at a time: when Play gives
+ * it to another voice, the record of the earlier one is erased. When every channel is busy, a new
+ * effect replaces the one-shot effect that has sounded longest; looping and paused effects keep
+ * their channels. Loaded chunks are kept by file name until the destructor.
  */
 #include "platform/host/sdl/SdlAudioBackend.h"
 
@@ -18,11 +21,47 @@
 namespace {
 
 constexpr int kMixingChannels = 32;
+
+// SDL_mixer's channel groups record what kind of effect each channel was last claimed for.
+constexpr int kAnyGroup = -1;  // SDL_mixer's own value for "all channels"
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSetAsideGroup = 3;  // used only inside OldestSoundingOneShot
 
 int MixVolume(float volume) {
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, a volume of
     // 0.3 gives 38.9 and so 38.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel of the one-shot effect that has sounded longest, or -1 when there is none.
+int OldestSoundingOneShot() {
+    // Mix_GroupOldest counts paused channels as playing. Each paused one it returns is moved to a
+    // group of its own, so that the next call looks past it.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    while (oldest >= 0 && Mix_Paused(oldest)) {
+        Mix_GroupChannel(oldest, kSetAsideGroup);
+        oldest = Mix_GroupOldest(kOneShotGroup);
+    }
+    // Everything set aside came from the one-shot group, so all of it goes back there.
+    int paused = Mix_GroupOldest(kSetAsideGroup);
+    while (paused >= 0) {
+        Mix_GroupChannel(paused, kOneShotGroup);
+        paused = Mix_GroupOldest(kSetAsideGroup);
+    }
+    return oldest;
+}
+
+// A silent channel for a new effect, or -1 when looping and paused effects hold all of them.
+int ClaimChannel(bool loop) {
+    int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel < 0) {
+        channel = OldestSoundingOneShot();
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 }
 
 bool SdlAudioBackend::Owns(const Effect& effect) const {
-    // The channel number alone proves nothing once the sound has ended, as another voice may be
-    // playing there; comparing the chunk tells a different sound apart.
+    // Play erases a voice's record when it gives the channel to another voice, so a record that
+    // still exists goes stale only when its own sound ends, which Mix_Playing tells. The chunk is
+    // compared as well, in case other code in the process has used the channel.
     return effect.channel >= 0 && Mix_Playing(effect.channel) && Mix_GetChunk(effect.channel) == effect.chunk;
 }
 
@@ -84,6 +124,8 @@
 
 void SdlAudioBackend::Play(const std::string& voice, const std::string& file, AudioChannel channel, bool loop,
                            float volume) {
+    // This also frees the channel of an effect that is started over, so a restart does not have to
+    // replace another voice's effect.
     Stop(voice);
     if (channel == AudioChannel::Music) {
         // A track that is already loaded is kept and simply started again; only a different file
@@ -111,13 +153,26 @@
     }
     Mix_Chunk* chunk = Chunk(file);
     if (!chunk) return;
-    int mixChannel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int mixChannel = ClaimChannel(loop);
     if (mixChannel < 0) {
-        // Every channel is busy: the effect is skipped, as phones do with too many at once.
+        // Only looping and paused effects are left, and those are not cut off for a new one: the
+        // effect is skipped.
         Log::Warning("Audio: no free channel for " + file);
         return;
     }
+    // The voice that had this channel before has lost it, whether its sound ended or was replaced.
+    // Its record must go, because the chunk cannot tell two voices with the same file apart. There
+    // is at most one such record, as every earlier claim has done the same.
+    auto previous = std::find_if(m_effects.begin(), m_effects.end(), [mixChannel](const auto& entry) {
+        return entry.second.channel == mixChannel;
+    });
+    if (previous != m_effects.end()) m_effects.erase(previous);
+    // The channel still has the volume of its last sound, so the new one is set before the start.
     Mix_Volume(mixChannel, MixVolume(volume));
+    if (Mix_PlayChannel(mixChannel, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("Audio: cannot play " + file + ": " + Mix_GetError());
+        return;
+    }
     m_effects[voice] = {mixChannel, chunk};
 }
 
@@ -128,11 +183,14 @@
     if (voice == m_musicVoice) m_musicVoice.clear();
     auto it = m_effects.find(voice);
     if (it == m_effects.end()) return;
-    // A channel that has passed to another sound is left running; only the stale record is erased.
+    // When the effect has already ended by itself there is nothing to halt, and only its record is
+    // erased.
     if (Owns(it->second)) Mix_HaltChannel(it->second.channel);
     m_effects.erase(it);
 }
 
+// A paused effect keeps its channel even when Play finds every channel busy, so it can always be
+// resumed.
 void SdlAudioBackend::SetPaused(const std::string& voice, bool paused) {
     if (PlaysMusic(voice)) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
     auto it = m_effects.find(voice);
@@ -147,7 +205,8 @@
 }
 
 // A paused voice still counts as playing, because SDL_mixer reports paused music and channels as
-// active.
+// active. An effect that Play has replaced with another voice's counts as ended, because its record
+// is gone.
 bool SdlAudioBackend::IsPlaying(const std::string& voice) {
     if (PlaysMusic(voice)) return true;
     auto it = m_effects.find(voice);
